The test for leaving the print dialog without a choice only presses the Cancel button, and only on a dialog in which nothing was changed. A dialog that leaked a half-made choice, or that remembered a typed PDF folder although the user backed out, would still pass. Please check the Cancel button, the Escape key and closing the window, each on an untouched dialog and after the user has ticked printing per unit, chosen PDF and typed another folder. In every case the dialog must report nothing chosen, and the folder remembered from earlier must stay as it was.

At present cancelLeavesNothingChosen() opens the dialog for ErasableDevices, clicks btn_cancel straight away and checks the outcome: the result is Rejected, the dialog is hidden, printAction() is None, formatName() is empty and isOnly1stAudit() is false. That is a fair check of the simplest case. However, the user has done nothing in the dialog before leaving it, so the test says little about the promise in its own comment, that the getters report a choice only once Preview or Print has accepted it.

Two things are missing. The first is a dialog in which something was chosen. If the dialog copied the per-unit box or the destination into its members as soon as the user touched them, an untouched dialog would never show it. The second is the way out. Escape and closing the window end a QDialog through QDialog's own reject(), not through a click on btn_cancel. The dialog class has a separate OnCancel() slot, so a later change there could make the button behave differently from the other two ways.

Both questions are independent, so I make the test data-driven with two columns, way and changed. Three ways combined with untouched and changed give six rows, each with a name that tells which combination failed. The alternative is one long function that opens six dialogs in turn, but its first failure would hide the others. Rows also fit the settings handling, because init() runs before each row and therefore puts the remembered settings back.

For the changed rows I use the PDF path, because it alters the most at once: the per-unit flag, the kind of destination and the folder text. The test of the folder button already ticks cbx_print_per_unit and then clicks rbt_pdf, so I move this pair of clicks into a small static helper and call it from both tests. The order matters, since the folder row appears only when the per-unit box is ticked. The helper does not type a folder, because the folder button test has to leave that to the picker.

The remembered folder needs a known starting value. I store /tmp/certificates under PrintToPDfDestFolder before making the dialog and compare it again at the end. Checking only that the key is missing would be weaker, because it would not show whether an existing value survives. It would also fail if the dialog ever wrote its default folder on opening, which is a different question from the one asked here.

Take a changed row as an example. The setting holds /tmp/certificates, the user ticks per unit, chooses PDF, types /tmp/chosen and presses Escape. The present test never reaches this state, so a dialog that saved /tmp/chosen while it was being typed would pass it. With the new rows the same dialog fails, because the setting must still read /tmp/certificates, destination() must be empty and isPrintPerUnit() must be false. For the untouched row with the Cancel button the steps are the same as today, apart from the stored folder, and the existing checks all remain.

A changed row would be worthless if the clicks had no effect, so before leaving I check that frm_dest_folder is enabled. This is the state in which a folder can be edited, and it confirms that the PDF choice was taken. Escape is sent to the dialog itself rather than to the line edit, so the outcome does not depend on which widget has the focus. For the window, close() is enough: QDialog answers the close event of a visible dialog with reject(), and the existing check that the dialog is no longer visible covers the result.

I also check isOnly2ndAudit() beside isOnly1stAudit(), since both flags start out false in the dialog and neither may be set by a dismissed one. The expectations need no change in the program: the class starts with None, empty strings and false flags, and taking over the choice probably happens only in the code for Preview and Print. The remembered printer stays outside this test, because the changed rows choose PDF and never touch the printer list.

@@ -111,6 +111,14 @@
         if (!widget)
             qFatal("missing widget %s", name);
         return widget;
+    }
+
+    // Ticks printing per unit before choosing PDF, as the folder row shows only while the box is
+    // ticked. The folder itself is left to the caller.
+    static void choosePdfPerUnit(QWidget *dialog)
+    {
+        clickBox(child<QCheckBox>(dialog, "cbx_print_per_unit"));
+        clickBox(child<QRadioButton>(dialog, "rbt_pdf"));
     }
 
 private slots:
@@ -132,6 +140,7 @@
     void pdfPerUnit();
     void folderButtonKeepsSlashes();
     void noFormatKeepsDialogOpen();
+    void cancelLeavesNothingChosen_data();
     void cancelLeavesNothingChosen();
     void previewTakesFirstAuditByDefault();
 };
@@ -464,8 +473,7 @@
     const QString target = dir.path() + QStringLiteral("/pdf out");
     QVERIFY(QDir().mkpath(target));
     auto dialog = makeDialog(kUsageType::Lots);
-    clickBox(child<QCheckBox>(dialog.get(), "cbx_print_per_unit"));
-    clickBox(child<QRadioButton>(dialog.get(), "rbt_pdf"));
+    choosePdfPerUnit(dialog.get());
     // Has to be set up before the click, since the folder picker opens and is answered while
     // mouseClick() is running.
     ModalAnswerer picker;
@@ -499,18 +507,49 @@
     }
 }
 
-// A template is already selected when the dialog opens, yet formatName() stays empty after Cancel.
-// The getters report a choice only once Preview or Print has accepted it.
+// Builds six rows, three ways out of the dialog with and without other choices made before.
+void tst_ZlcPrintDlg::cancelLeavesNothingChosen_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("changed");
+    for (const char *way : {"cancel button", "escape key", "window closed"}) {
+        QTest::addRow("%s, untouched", way) << way << false;
+        QTest::addRow("%s, choices changed", way) << way << true;
+    }
+}
+
+// A template is already selected when the dialog opens, yet formatName() stays empty after each
+// way out. The getters report a choice only once Preview or Print has accepted it.
 void tst_ZlcPrintDlg::cancelLeavesNothingChosen()
 {
     TESTDB_REQUIRE();
-    auto dialog = makeDialog(kUsageType::ErasableDevices);
-    QTest::mouseClick(child<QPushButton>(dialog.get(), "btn_cancel"), Qt::LeftButton);
+    QFETCH(QString, way);
+    QFETCH(bool, changed);
+    ZlcSettings::setValue(QStringLiteral("PrintToPDfDestFolder"), QStringLiteral("/tmp/certificates"));
+    auto dialog = makeDialog(kUsageType::ErasableDevices);
+    if (changed) {
+        choosePdfPerUnit(dialog.get());
+        // Shows that the clicks took effect, so that there is a choice to drop.
+        QVERIFY(child<QFrame>(dialog.get(), "frm_dest_folder")->isEnabled());
+        child<QLineEdit>(dialog.get(), "lne_dest_folder")->setText(QStringLiteral("/tmp/chosen"));
+    }
+    if (way == QLatin1String("cancel button"))
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "btn_cancel"), Qt::LeftButton);
+    else if (way == QLatin1String("escape key"))
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->printAction(), kPrintAction::None);
     QCOMPARE(dialog->formatName(), QString());
+    QCOMPARE(dialog->destination(), QString());
+    QVERIFY(!dialog->isPrintPerUnit());
     QVERIFY(!dialog->isOnly1stAudit());
+    QVERIFY(!dialog->isOnly2ndAudit());
+    // A folder typed into a dismissed dialog must not replace the remembered one.
+    QCOMPARE(ZlcSettings::value(QStringLiteral("PrintToPDfDestFolder")).toString(),
+             QString("/tmp/certificates"));
 }
 
 void tst_ZlcPrintDlg::previewTakesFirstAuditByDefault()
